The voucher window tests that close the document finder without a pick pass just as well if the window never opens the finder, so they do not show that F3 reached it. The check that a stored voucher pulls nothing runs F2 with no finder in place, so nothing could be pulled anyway. The finder tests should establish whether the window asked the finder. They should also cover F2 closed without a pick, and F2 and F3 when no finder is available. In these cases the typed voucher must stay as it was.

The document finder reaches the voucher window through `lookup::windowOpeners().finder`, and these tests replace that entry with a lambda, trigger F2 or F3, and then reset the whole table. In most of the places I am touching, the lambda ignores its request argument and only returns a `DocumentFinderPick`. The test therefore controls the answer but learns nothing about whether the question was asked.

That matters most where the answer is empty. The test that types two lines and calls `searchVoucher()` expects "가나상사", "배" and "7,700 " to be still there afterwards. Those are exactly the values on screen before the call. If `searchVoucher()` returned on its first line, the three checks would hold, and the test would report that closing the finder is harmless although no finder had opened.

The reduced window has the same weakness. After an F3 with an empty pick, its only check is `EXPECT_EQ(w.kPEID, id)`, where `id` was copied from `w.kPEID` just before. The comment above it says that the stored voucher stays on screen, but nothing on the screen is read at that point. A search that emptied the header and left `kPEID` alone would get past that line.

The third gap is the last step of the order pull, where F2 is pressed on a voucher that is already stored. The openers were reset after the first F2 press, so no finder is set at that moment. The title "처리오류" is checked, which is useful, but the claim that nothing is pulled cannot fail, because nothing is there to hand over an order.

I want one fixture helper that installs the finder with a given pick, runs an action, resets the openers and returns the requests that the finder received. I call it `withFinder`. Returning a `std::vector<lookup::DocumentFinderRequest>` gives each test both facts it may need: how many times the window asked, through `size()`, and what it asked for, through the fields of the request.

The alternative suggested by the existing code is to put the expectation inside the lambda, as the order pull does with `EXPECT_EQ(req.kind, QStringLiteral("L13"))`. That form has the flaw I am trying to remove, because an expectation inside a callback is skipped without a word when the callback never runs. In the order pull the later checks on the customer and the line would still catch it, but in the tests with an empty pick nothing would. A counter beside each lambda would work too, but it would repeat the set and reset steps again in every test.

The reset belongs in the helper as well. Each of these places has its own `lookup::windowOpeners() = {}` after the action, and a forgotten one would leave a lambda holding references to locals of a finished test. With the helper, the finder exists only while the action runs. The helper copies each request into its vector, so the returned requests stay valid after the lambda is gone.

Take the closed finder with concrete values. Suppose F3 stopped reaching the finder. Under the present lines the customer is "가나상사", the second line is "배" and the total is "7,700 ", so the test passes. Under the new lines `withFinder(lookup::DocumentFinderPick{}, key.press).size()` is 0 where `1u` is expected, and the trace names "F3" and "closed without a pick". With the window as it stands, the size should be 1 and the screen checks give the same result as before.

For the stored voucher, the finder is now set to answer with the order's id while F2 is pressed. The present test gets the "처리오류" box with no finder set, which tells me that the refusal does not depend on a finder's answer. The window most likely refuses before it asks, so the returned vector should be empty. If somebody moved the refusal behind the finder, the vector would hold one request and `EXPECT_TRUE(refused.empty())` would fail, while the present check of the box could still pass.

The closed-finder test is also the right place for F2, since F2 and F3 are the two keys that open the finder. I run both through one small table with the same expectations. The window's header says that an opener that is not set makes its key do nothing visible, so pressing each key again without a finder is a case with a documented result. `withFinder` has just reset the table, which means the second press really runs with the entry empty. The base window's own description of its finder call gives an empty id both for a finder closed without a pick and for one that is not set, so the same expectations fit both cases.

I make the expectations of that test a little wider, because the three present ones leave room for a partial loss. The customer code in the box tag must still be "C001", the quantity of the first line must still be "3", and `kPEID` must still be empty. The name alone would not reveal a lost code, and a voucher with a customer name but no code is not what the user typed. The three existing checks stay with the same values.

In the two tests that pull a document, I keep the "L13" check for the order and add it for the estimate. The window is opened with kind "13" and variant "J" in both, and the request is made before the finder has answered, so the kind of the document handed back cannot influence it. I assert the size with `ASSERT_EQ` before reading `requests[0]`, since indexing an empty vector would crash the test program instead of reporting a failure.

For F3 I check the number of requests and leave their fields alone. The finder's request type describes "13" and "23" as its voucher kinds, so F3 probably sends the window's own kind, but the lines I am working on do not pin that down, and the purpose here is to show that the finder was reached. The balance test gets the same single-request check inside its "found with F3" step, while its panel values of "0 " and "7,700 " are still compared for that way in.

In the reduced window I add the status "확정", the customer "가람유통" and the product "사과" after the empty pick, which makes the comment about the voucher staying on screen something the test verifies. Nothing in the window itself has to change, and no existing check becomes weaker. What these tests should pin down is that an empty pick counts only when the finder was asked, that a stored voucher refuses F2 even with an order on offer, and that a missing finder costs the user nothing.

@@ -192,6 +192,22 @@
         EXPECT_EQ(w.PanAmt(1)->text(), QStringLiteral("7,000 "));
         EXPECT_EQ(w.PanAmt(2)->text(), QStringLiteral("700 "));
         EXPECT_EQ(w.LaTotalAmt()->text(), QStringLiteral("7,700 "));
+    }
+
+    // Runs `action` with a document finder that answers every request with `pick`, and returns the
+    // requests it got, so a test can tell a finder that was asked from one that never opened. The
+    // openers are reset afterwards, which keeps this finder from answering any later look-up.
+    static std::vector<lookup::DocumentFinderRequest> withFinder(const lookup::DocumentFinderPick& pick,
+                                                                 const std::function<void()>& action)
+    {
+        std::vector<lookup::DocumentFinderRequest> requests;
+        lookup::windowOpeners().finder = [&](const lookup::DocumentFinderRequest& req, QWidget*) {
+            requests.push_back(req);
+            return pick;
+        };
+        action();
+        lookup::windowOpeners() = {};
+        return requests;
     }
 
     // Counts the rows of any table keyed by PE_ID that belong to one voucher. The table name is
@@ -549,16 +565,12 @@
 
     vouchers::TradeVoucherWindow w;
     open(w, QStringLiteral("13"), QStringLiteral("J"));
-    // The finder is replaced for this one F2 press. It checks that the window asks for kind "L13"
-    // and answers with the stored order's id.
-    lookup::windowOpeners().finder = [&](const lookup::DocumentFinderRequest& req, QWidget*) {
-        EXPECT_EQ(req.kind, QStringLiteral("L13"));
-        return lookup::DocumentFinderPick{order[PeHead::PE_ID], false};
-    };
-    pressKey(w.txBox(1), Qt::Key_F2);
-    // Resetting all window openers straight after the key press keeps this finder from answering
-    // any later look-up.
-    lookup::windowOpeners() = {};
+    // The finder answers this one F2 press with the stored order's id. The window asks it once, for
+    // kind "L13".
+    const auto requests = withFinder(lookup::DocumentFinderPick{order[PeHead::PE_ID], false},
+                                     [&] { pressKey(w.txBox(1), Qt::Key_F2); });
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, QStringLiteral("L13"));
     EXPECT_EQ(w.txBox(1)->text(), QStringLiteral("가나상사"));
     EXPECT_EQ(w.txBox(2)->text(), QStringLiteral("김담당"));
     EXPECT_EQ(w.grid().text(1, TG::Name), QStringLiteral("사과"));
@@ -581,9 +593,11 @@
 
     // A stored voucher pulls nothing.
     hv::MessageService::clearShown();
-    // Once the voucher is stored, F2 in the customer box raises a "처리오류" box and does not pull
-    // anything.
-    pressKey(w.txBox(1), Qt::Key_F2);
+    // Once the voucher is stored, F2 in the customer box raises a "처리오류" box. A finder is set and
+    // would hand over the order again, but the window does not ask it.
+    const auto refused = withFinder(lookup::DocumentFinderPick{order[PeHead::PE_ID], false},
+                                    [&] { pressKey(w.txBox(1), Qt::Key_F2); });
+    EXPECT_TRUE(refused.empty());
     ASSERT_FALSE(hv::MessageService::shown().empty());
     EXPECT_EQ(hv::MessageService::shown().front().title, QStringLiteral("처리오류"));
 }
@@ -718,11 +732,11 @@
         ASSERT_TRUE(company.exec(QStringLiteral("UPDATE mPS SET PS_EQTY = 0")));
         vouchers::TradeVoucherWindow w;
         open(w, QStringLiteral("13"), QStringLiteral("J"));
-        lookup::windowOpeners().finder = [&](const lookup::DocumentFinderRequest&, QWidget*) {
-            return lookup::DocumentFinderPick{estimate[PeHead::PE_ID], false};
-        };
-        pressKey(w.txBox(1), Qt::Key_F2);
-        lookup::windowOpeners() = {};
+        // An estimate is pulled through the same request as a sales order.
+        const auto requests = withFinder(lookup::DocumentFinderPick{estimate[PeHead::PE_ID], false},
+                                         [&] { pressKey(w.txBox(1), Qt::Key_F2); });
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, QStringLiteral("L13"));
         // The payment combo takes the estimate's payment type, with index 0 for cash and index 1
         // for credit.
         EXPECT_EQ(w.Combo1()->currentIndex(), QString::fromLatin1(c.payType).toInt());
@@ -776,9 +790,8 @@
         {"found with F3",
          [&](vouchers::TradeVoucherWindow& v) {
              open(v, QStringLiteral("13"), QStringLiteral("J"));
-             lookup::windowOpeners().finder = [&](const lookup::DocumentFinderRequest&, QWidget*) { return lookup::DocumentFinderPick{id, false}; };
-             v.searchVoucher();  // F3
-             lookup::windowOpeners() = {};
+             const auto requests = withFinder(lookup::DocumentFinderPick{id, false}, [&] { v.searchVoucher(); });  // F3
+             EXPECT_EQ(requests.size(), 1u);
          },
          "0 ", "7,700 "},
         {"a new voucher for the customer",
@@ -886,15 +899,39 @@
     vouchers::TradeVoucherWindow w;
     open(w, QStringLiteral("13"), QStringLiteral("J"));
     enterTwoLines(w);
-    // The finder returns an empty pick, the same as closing it without choosing a voucher.
-    lookup::windowOpeners().finder = [](const lookup::DocumentFinderRequest&, QWidget*) { return lookup::DocumentFinderPick{}; };
-    w.searchVoucher();
-    lookup::windowOpeners() = {};
-    // The customer, the lines and the total all stay as typed, so an empty pick does not clear the
-    // screen.
-    EXPECT_EQ(w.txBox(1)->text(), QStringLiteral("가나상사"));
-    EXPECT_EQ(w.grid().text(2, TG::Name), QStringLiteral("배"));
-    EXPECT_EQ(w.LaTotalAmt()->text(), QStringLiteral("7,700 "));
+    // The two keys that open the finder: F3 for a stored voucher, F2 for an order to pull.
+    const struct {
+        const char* key;
+        std::function<void()> press;
+    } keys[] = {
+        {"F3", [&] { w.searchVoucher(); }},
+        {"F2", [&] { pressKey(w.txBox(1), Qt::Key_F2); }},
+    };
+    // The customer with its code, the lines and the total all stay as typed, and the voucher is
+    // still a new one.
+    const auto expectAsTyped = [&] {
+        EXPECT_EQ(w.txBox(1)->text(), QStringLiteral("가나상사"));
+        EXPECT_EQ(lookup::BoxTag(w.txBox(1)), QStringLiteral("C001"));
+        EXPECT_EQ(w.grid().text(1, TG::Qty), QStringLiteral("3"));
+        EXPECT_EQ(w.grid().text(2, TG::Name), QStringLiteral("배"));
+        EXPECT_EQ(w.LaTotalAmt()->text(), QStringLiteral("7,700 "));
+        EXPECT_TRUE(w.kPEID.isEmpty());
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.key);
+        {
+            // An empty pick is the same as closing the finder without choosing a document.
+            SCOPED_TRACE("closed without a pick");
+            EXPECT_EQ(withFinder(lookup::DocumentFinderPick{}, key.press).size(), 1u);
+            expectAsTyped();
+        }
+        {
+            // The openers are empty again here, so the key has no finder to open.
+            SCOPED_TRACE("no finder set");
+            key.press();
+            expectAsTyped();
+        }
+    }
 }
 
 }  // namespace
@@ -944,10 +981,11 @@
     // F3 closed without a pick keeps the voucher shown and its id.
     const QString id = w.kPEID;
     // An F3 closed without a pick keeps the stored voucher on screen and does not change kPEID.
-    lookup::windowOpeners().finder = [](const lookup::DocumentFinderRequest&, QWidget*) { return lookup::DocumentFinderPick{}; };
-    w.searchVoucher();
-    lookup::windowOpeners() = {};
+    EXPECT_EQ(withFinder(lookup::DocumentFinderPick{}, [&] { w.searchVoucher(); }).size(), 1u);
     EXPECT_EQ(w.kPEID, id);
+    EXPECT_EQ(w.LBL_STATUS()->text(), QStringLiteral("확정"));
+    EXPECT_EQ(w.txBox(1)->text(), QStringLiteral("가람유통"));
+    EXPECT_EQ(w.grid().text(1, TG::Name), QStringLiteral("사과"));
 
     // Unconfirming applies the checks of the trade voucher window.
     session->gWorkLevel = QStringLiteral("3");
